The fault shim can fail a save while it replaces the configuration, but it has no dependable way to fail just the replacement of the installation record. A rename onto the record cannot be made to fail, and neither can the sync of the folder after a rename. Those are the late failures that can leave the two files out of step, so tests need to reach them. Let QUILLMARSH_FAIL accept write, fsync, close and rename with ":record" appended, aimed at the record alone, and a new value, folder, with or without that suffix. Existing values must behave as they do today.

QUILLMARSH_FAIL currently works by exact name. `failing` compares the whole variable with the call's name, and the interposed function then decides whether the file in hand is one it cares about. For write, fsync and close that second question goes to `isScratchFile`, which accepts the configuration's scratch file and the record's alike. For rename, the target has to end in dosboxQuillmarsh_single.conf, so the record is never a candidate.

That leaves a hole in the second half of a save. With QUILLMARSH_FAIL=fsync, the first scratch file to be synced already gets EIO. A save probably replaces the configuration before the record and gives up on the first error, so the record's own fsync is never tried under fault. The order is an inference, but a switch that hits both files cannot be aimed at the later one in any case.

Write has a partial way round, because QUILLMARSH_FAIL_AFTER could be set larger than the configuration's size. That ties a test to the exact number of bytes in the configuration, since the allowance is shared by whatever goes to either scratch file. Any new setting in the configuration would move the failure to another place. I do not want tests to depend on that arithmetic.

The folder sync is the other gap. `fsync` injects EIO only inside the `isScratchFile` branch, so a descriptor on a folder goes to `realFsync` in every case. Yet a failed folder sync after a successful rename is an awkward moment: the new file is already under its final name, but the rename may not survive a power cut. A test should be able to see what the save reports there.

For aiming at the record, the file already has a convention: `isChosen` reads a ":record" ending on QUILLMARSH_PAUSE. I reuse that suffix for QUILLMARSH_FAIL. A separate variable naming the file would also work, but then the same idea would be spelled in two ways in one shim, and a test author would have to remember which variable uses which.

I keep `failing` as the exact comparison and put the suffixed form in its own function, `failingOnRecord`. Loosening `failing` itself to tolerate a suffix would be shorter, but every user of it would then accept ":record", including any call for which the record has no meaning. With two functions, each interposed call opts in to the suffix. An unknown combination still matches nothing, as it does now.

On top of those two sit two small questions. `failingOn` takes a descriptor and answers for write, fsync and close: the plain name means either scratch file, the suffixed name only the record's. `failingOnto` takes a path and answers for a rename target: the plain name means the configuration, the suffixed name the record. The difference in the plain case is deliberate, because it is what the present conditions do and existing tests may rely on it.

The four file names need one home. `isChosen` spells out all of them and `isScratchFile` repeats two, and the new questions would otherwise add further copies. I move the choice into `isSaved`, which takes the path, whether the record is meant, and whether the scratch file is meant. `isChosen` and `isScratchFile` then pass the right flags and accept the same endings as before.

For the folder, the shim has to know that the rename has happened, since a save might sync a folder earlier for some other reason. `renamedChosen` already records something similar, but it follows QUILLMARSH_PAUSE and so cannot serve a failure. I add `folderFailing`, which a successful rename sets when `failingOnto("folder", to)` holds. From then on each fsync of a folder returns EIO, and it stays that way, so a retry cannot succeed. With the plain value this also covers a later folder sync made for the record, and the header comment says so by speaking of each fsync.

Take QUILLMARSH_FAIL=rename:record and a rename from /tmp/a/VARNOKQUILLMARSH.conf.new to /tmp/a/VARNOKQUILLMARSH.conf. Today `failing("rename")` compares "rename:record" with "rename", gets false, and the real rename goes through. With the change, `failingOnRecord("rename")` matches the name and then the ":record" rest, `isSaved` recognises the target, and the caller gets -1 with errno EIO. A rename onto dosboxQuillmarsh_single.conf under the same setting still succeeds.

Now take QUILLMARSH_FAIL=write:record with QUILLMARSH_FAIL_AFTER=10, a configuration written as 4000 bytes and a record written as 30. Today the suffixed value matches nothing, so both writes pass whole. With the change, `fail` is false for the configuration's descriptor, so its 4000 bytes never touch the allowance. The record's write is the first to count against it, and 10 of its 30 bytes go through. The test no longer needs to know how large the configuration is.

The condition in `write` needs care because a delay can be set at the same time. At present a write passes straight through if there is neither delay nor failure, or if the file is no scratch file. Once `fail` already includes the file check, the condition becomes: no failure, and either no delay or no scratch file. A write:record failure combined with a write delay therefore still slows the configuration's writes while it fails the record's. With neither variable set, the path of the descriptor is not looked up for this decision, just as now.

In `fsync` the delay stays ahead of the failure for a scratch file, so a delayed and failing sync still sleeps first. The folder failure returns before `realFsync`, so it leaves no trace line, which fits a trace that records only syncs that succeed. It also returns before the check for the synced pause. A save that is both failing its folder sync and told to pause at that step would not stop there, which is right, since the step is never reached. The folder test itself moves into `isFolder`, because the pause and the failure now both need it.

Tests should pin down each suffixed value by checking that the configuration is replaced and the record still has its old contents, except for folder:record, where the record's rename has already gone through. For both folder values the interesting assertion is what the save reports, with the trace showing the rename but no later sync of a folder. What the save ought to report there has to be checked against its own code before such a test is written. The plain values deserve a run as well, since their meaning has to remain as it is.

@@ -1,7 +1,11 @@
 // Preloaded into a save to make one system call fail on the files it works on:
-// QUILLMARSH_FAIL=write|fsync|close names the call on a scratch file, =rename the rename
-// onto the configuration file. With QUILLMARSH_FAIL_AFTER=N, write lets N bytes through first
-// (the last of them as a short write), like a disk that fills up midway.
+// QUILLMARSH_FAIL=write|fsync|close names the call on either scratch file, =rename the rename
+// onto the configuration file, =folder each fsync of a folder once that rename is done.
+// With ":record" after any of these five, the failure is aimed at the installation record alone:
+// the call on its scratch file, the rename onto it, or each fsync of a folder once the record's
+// rename is done. With QUILLMARSH_FAIL_AFTER=N, write lets N bytes through first (the last of
+// them as a short write), like a disk that fills up midway; for write:record only the bytes
+// written to the record's scratch file count.
 //
 // QUILLMARSH_DELAY=fsync:MS makes each fsync of a scratch file sleep MS milliseconds first,
 // =write:MS each write to one sleep halfway through its bytes, so that a test can hold a save
@@ -39,6 +43,16 @@
 
 namespace {
 
+// QUILLMARSH_FAIL names the call with ":record" after it.
+bool failingOnRecord(const char *call)
+{
+    const char *wanted = std::getenv("QUILLMARSH_FAIL");
+    const size_t length = std::strlen(call);
+    return wanted && std::strncmp(wanted, call, length) == 0
+        && std::strcmp(wanted + length, ":record") == 0;
+}
+
+// QUILLMARSH_FAIL names the call and nothing more.
 bool failing(const char *call)
 {
     const char *wanted = std::getenv("QUILLMARSH_FAIL");
@@ -65,14 +79,51 @@
     return true;
 }
 
+// A file that a save replaces, or its scratch file: the installation record's or else the
+// configuration's.
+bool isSaved(const char *path, bool ofRecord, bool scratch)
+{
+    const char *name = ofRecord
+        ? (scratch ? "/VARNOKQUILLMARSH.conf.new" : "/VARNOKQUILLMARSH.conf")
+        : (scratch ? "dosboxQuillmarsh_temp.conf" : "dosboxQuillmarsh_single.conf");
+    return endsWith(path, name);
+}
+
 // The configuration's scratch file and the installation record's.
 bool isScratchFile(int fd)
 {
     char target[PATH_MAX];
-    return pathOf(fd, target)
-        && (endsWith(target, "dosboxQuillmarsh_temp.conf")
-            || endsWith(target, "/VARNOKQUILLMARSH.conf.new"));
-}
+    return pathOf(fd, target) && (isSaved(target, false, true) || isSaved(target, true, true));
+}
+
+bool isFolder(int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The call is to fail on this descriptor: CALL means either scratch file, CALL:record only the
+// record's.
+bool failingOn(const char *call, int fd)
+{
+    if (failing(call)) {
+        return isScratchFile(fd);
+    }
+    char target[PATH_MAX];
+    return failingOnRecord(call) && pathOf(fd, target) && isSaved(target, true, true);
+}
+
+// The failure concerns a rename onto this file: CALL means the configuration, CALL:record the
+// record.
+bool failingOnto(const char *call, const char *path)
+{
+    return (failing(call) && isSaved(path, false, false))
+        || (failingOnRecord(call) && isSaved(path, true, false));
+}
+
+// The rename that QUILLMARSH_FAIL=folder waits for has been made: from now on each fsync of a
+// folder fails.
+bool folderFailing = false;
 
 template<typename Function> Function next(const char *name)
 {
@@ -157,11 +208,7 @@
     if (!wanted || !path) {
         return false;
     }
-    const bool ofRecord = endsWith(wanted, ":record");
-    const char *name = ofRecord
-        ? (scratch ? "/VARNOKQUILLMARSH.conf.new" : "/VARNOKQUILLMARSH.conf")
-        : (scratch ? "dosboxQuillmarsh_temp.conf" : "dosboxQuillmarsh_single.conf");
-    return endsWith(path, name);
+    return isSaved(path, endsWith(wanted, ":record"), scratch);
 }
 
 bool pausesAt(const char *step)
@@ -263,8 +310,8 @@
         holdForKill();
     }
     const long pause = delayOf("write");
-    const bool fail = failing("write");
-    if ((pause == 0 && !fail) || !isScratchFile(fd)) {
+    const bool fail = failingOn("write", fd);
+    if (!fail && (pause == 0 || !isScratchFile(fd))) {
         return realWrite(fd, data, size);
     }
     if (fail) {
@@ -299,19 +346,17 @@
     }
     if (isScratchFile(fd)) {
         sleepFor(delayOf("fsync"));
-        if (failing("fsync")) {
-            errno = EIO;
-            return -1;
-        }
+    }
+    if (failingOn("fsync", fd) || (folderFailing && isFolder(fd))) {
+        errno = EIO;
+        return -1;
     }
     const int result = realFsync(fd);
     char path[PATH_MAX];
     if (result == 0 && pathOf(fd, path)) {
         trace("fsync", path);
     }
-    struct stat status = {};
-    if (result == 0 && renamedChosen && pausesAt("synced") && fstat(fd, &status) == 0
-        && S_ISDIR(status.st_mode)) {
+    if (result == 0 && renamedChosen && pausesAt("synced") && isFolder(fd)) {
         holdForKill();
     }
     return result;
@@ -319,7 +364,7 @@
 
 extern "C" int close(int fd)
 {
-    if (failing("close") && isScratchFile(fd)) {
+    if (failingOn("close", fd)) {
         realClose(fd);
         errno = EIO;
         return -1;
@@ -330,7 +375,7 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto realRename = next<int (*)(const char *, const char *)>("rename");
-    if (failing("rename") && endsWith(to, "dosboxQuillmarsh_single.conf")) {
+    if (failingOnto("rename", to)) {
         errno = EIO;
         return -1;
     }
@@ -340,6 +385,7 @@
     const int result = realRename(from, to);
     if (result == 0) {
         trace("rename", from, to);
+        folderFailing = folderFailing || failingOnto("folder", to);
         renamedChosen = renamedChosen || isChosen(to, false);
         if (pausesAt("renamed") && isChosen(to, false)) {
             holdForKill();
